Holding a key down a moment too long can act twice in different places. The first press of Escape may close a dialog, and the auto-repeat of that same press then runs whatever Escape is bound to on the page beneath. Likewise, Enter that opens a dialog can go on to confirm it.

Once the widget whose binding took a press, or the button that Enter pressed, is destroyed, hidden or covered by a newly opened dialog, further repeats of that held key should do nothing. Holding a key in a scope that stays open must keep repeating as it does today.

The walk in `route` matches a binding on two things: the scope equals the widget being visited, and the key combination equals `pressed`. It never asks whether the press is an auto-repeat. Each repeat is therefore routed from scratch, starting at whatever widget is the target at that moment, or at the barrier if the target lies outside it.

That is right for Down held in a list, where each repeat should move one step further. It is wrong when the first press has changed what is on screen. The user pressed the key for the dialog in front of them, but the repeats land on whatever comes next. Both the dialog host and the product editor bind Escape on themselves, so one long Escape can plausibly close a dialog and then act on the editor behind it.

The button branch already guards part of this: Enter on a focused button calls `click()` only when the event is not an auto-repeat. That guard only helps while a focused button is still the target. If the click opens a dialog whose card binds Return, the next repeat has a different target, skips the button branch and runs the dialog's binding.

The simplest fix would be to ignore auto-repeat for every binding, but that would break held arrow keys. An opt-in on `bind` would push the decision onto every caller, although the router already knows which scope took the press. Insisting that repeats go only to the same scope is also too strict, because a key may legitimately move focus between two scopes that both remain open, such as from a search field into its rows. So I drop a repeat only when the taker is out of reach.

The router therefore needs to remember what took the key: a flag, the key code and a `QPointer` to the widget. The router is a single instance, so a file-local `heldKey` is enough and the class interface stays as it is. I compare the key code without modifiers, because releasing Ctrl before the main key should not turn the remaining repeats into a different held key. A press that is not an auto-repeat clears the record at the start of `route`, so an old record cannot affect a new press.

The record has to be made before the handler or `click()` runs. The action may destroy the widget, and it may also wait in its own event loop while repeats arrive. When a handler declines, the record is cleared, and a scope further outward can set it again if it takes the key. A handler that throws leaves `handled` true, so it counts as having taken the press, which agrees with how the walk treats it today.

"Out of reach" means one of three things: the taker is destroyed, it is hidden, or it lies outside the topmost visible barrier. The third is the same test that `outsideBarrier` makes for the target, so both can share one helper. For the second I also require that the target is visible. In a window that has not been shown, neither widget is visible, and treating that as hidden would stop ordinary repeats in code that routes events to widgets before showing them. A stray repeat returns true, so it does not reach the newly focused widget either.

Take Escape with a dialog over a page, where both bind it and the dialog is destroyed by its handler. Under the present lines, the first press runs the dialog's handler, and the first repeat walks up from the page's focus widget and runs the page's handler. Under the new lines, the first press records the dialog, the repeat finds the same key with a null taker, and `route` returns true without running any binding. A second, separate press of Escape clears the record and reaches the page normally.

Now take Enter on a focused button that opens a dialog with a Return binding. Today the press clicks the button and the repeat runs that binding. With the change the button is recorded, the repeat finds it outside the new barrier, and the binding waits for a fresh Enter. By contrast, Down held in a list that stays visible and uncovered passes all three checks, so its handler runs for each repeat as before.

Tests should pin down the destroyed, hidden and covered cases, each followed by a fresh press that does work, plus a held key that keeps repeating in an open scope. A declined key taken by an outer scope deserves a case too, since the record must name the outer one. One thing still to be checked is how the dialog host closes: if it stays visible for a while, for example during an animation, repeats in that time still reach its own binding, just as they do now.

@@ -9,6 +9,41 @@
 #include <QWidget>
 
 #include <exception>
+
+namespace {
+// What took the key that is held down: the scope of the binding that ran, or the button that
+// Enter pressed. Set before the action runs, as the action may destroy the widget, or wait in
+// an event loop of its own while the repeats come in.
+struct HeldKey {
+    bool taken = false;
+    int key = 0;
+    QPointer<QWidget> taker;
+};
+HeldKey heldKey;
+
+// Whether `widget` lies outside the open dialog (if there is one).
+bool isOutside(const QWidget *barrier, const QWidget *widget)
+{
+    return barrier && barrier != widget && !barrier->isAncestorOf(widget);
+}
+
+// A held key belongs to what took it. Once that is destroyed, hidden or beneath a dialog opened
+// since, the repeats are for nobody: Escape held a moment too long closes the dialog, and does
+// not go on to the page beneath it.
+bool isStrayRepeat(const QKeyEvent &event, const QWidget *target, const QWidget *barrier)
+{
+    if (!event.isAutoRepeat() || !heldKey.taken || event.key() != heldKey.key)
+        return false;
+    const QWidget *taker = heldKey.taker.data();
+    if (!taker)
+        return true;
+    // Hidden counts only against a receiver on screen: in a window not shown yet neither the
+    // taker nor the receiver is visible.
+    if (!taker->isVisible() && target->isVisible())
+        return true;
+    return isOutside(barrier, taker);
+}
+} // namespace
 
 KeyRouter &KeyRouter::instance()
 {
@@ -56,6 +91,9 @@
     // page away); the press then ends here, as nothing is left to receive it.
     const QPointer<QWidget> receiver(target);
     _keyEndedCode = false;
+    // A new press: whatever took the one before has no claim on it.
+    if (!event->isAutoRepeat())
+        heldKey = {};
     std::erase_if(_observers, [](const ObserverEntry &o) { return o.owner.isNull(); });
     const auto observers = _observers;
     for (const auto &o : observers) {
@@ -84,8 +122,12 @@
             break;
         }
     }
+    // Taken, so that the widget now in focus does not act on it either.
+    if (isStrayRepeat(*event, target, barrier))
+        return true;
+
     QWidget *start = target;
-    const bool outsideBarrier = barrier && !(barrier == target || barrier->isAncestorOf(target));
+    const bool outsideBarrier = isOutside(barrier, target);
     if (outsideBarrier)
         start = barrier;
     const QKeyCombination pressed = event->keyCombination();
@@ -95,8 +137,10 @@
     if (enter && !outsideBarrier && !_keyEndedCode && (pressed.keyboardModifiers() & ~Qt::KeypadModifier) == 0) {
         auto *button = qobject_cast<QAbstractButton *>(target);
         if (button && button->isVisible() && button->isEnabled() && button->hasFocus()) {
-            if (!event->isAutoRepeat())
+            if (!event->isAutoRepeat()) {
+                heldKey = {true, event->key(), button};
                 button->click();
+            }
             return true;
         }
     }
@@ -106,6 +150,7 @@
             if (b.scope != w || b.key != pressed)
                 continue;
             const Handler handler = b.handler; // the handler may rebind or destroy its scope
+            heldKey = {true, event->key(), w};
             bool handled = true;
             try {
                 handled = handler();
@@ -114,6 +159,7 @@
             }
             if (handled)
                 return true;
+            heldKey = {};
             break; // declined: the next scope outward may take it
         }
     }
